The scanner tests do not check what happens when block names contain capitals or when two blocks differ only in case. Pin down that names are returned as written, and that the later spelling replaces the earlier one in lookups, so a regression there is noticed.

The header promises two different things about names. VdataBlock::name holds the key as written, while VdataBlockTable is keyed by the ASCII-lower-cased name and the later of two blocks with the same lower-cased name wins. The cases next to the empty-key one only open blocks called a or b. The _base test does use a capital, but on the reference side: " B " has to find a block that is already spelled b. Probably nothing else here parses a block whose own name has capitals, so a scanner that lower-cased names, or a table that kept the first spelling, could go unnoticed.

The two promises belong to different functions, so I check them separately. The scanner half fits the existing edge list as one more row, because that list already compares names, fields and order. The table half needs its own test. I could add more blocks to the _base test, but its text already carries several chains, and a failure there would not say whether the table or the walk is wrong.

For the scanner, "Ab = { x = 1 } AB = { x = 2 }" must give two blocks, Ab with x=1 and then AB with x=2. For the table, I parse Ab with x = 1 and z = 9, then child with _base = aB, then AB with x = 2. That must leave two entries, ab and child, with no entry under "AB". The entry for ab still has the name AB, its x is 2, and z yields std::nullopt. The z field matters because it separates replacing the earlier block from merging the two, which a check on x alone would miss. Putting child between the two spellings also shows that its base resolves to the block that wins, even though that block comes later in the text.

I assert the size and the presence of "ab" with ASSERT_EQ, so that a wrong key stops the test with a clear message before at() throws. The comment at the top of the file lists what the tests cover, so it should mention the table too. The expectations rest on the header's contract, and no scanner behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Feeds short script texts to the scanner and compares the blocks and plain fields it returns,
- * then checks the skipping of space and comments and the lookup through _base. Malformed text is
- * no error: it costs the field or block it touches, and what was complete before it is kept.
+ * then checks the skipping of space and comments, the table of blocks by lower-cased name and the
+ * lookup through _base. Malformed text is no error: it costs the field or block it touches, and
+ * what was complete before it is kept.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
       {"unterminated raw string ends the scan", "a = { t = 1 } b = { s = \"\"\"open", {{"a", {{"t", "1"}}}}},
       {"unbalanced closing braces", "} } a = { x = 1 }", {{"a", {{"x", "1"}}}}},
       {"unknown characters skipped", "a = { x = 1 é @ y = 2 }", {{"a", {{"x", "1"}, {"y", "2"}}}}},
+      {"block names keep their case", "Ab = { x = 1 } AB = { x = 2 }", {{"Ab", {{"x", "1"}}}, {"AB", {{"x", "2"}}}}},
       {"empty key discarded", "\"\" = { x = 1 }", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.blocks) << c.label;
@@ -71,6 +73,21 @@
   // A comment that is never closed runs to the end of the text.
   EXPECT_EQ(skip_vdata_space("/* open", 0), 7u);
   EXPECT_EQ(skip_vdata_space("x", 0), 0u);
+}
+
+TEST(VdataScanner, TableIgnoresNameCaseAndKeepsTheLaterBlock) {
+  // Ab and AB share the key "ab". The later block replaces the earlier one as a whole, so z is gone.
+  const auto blocks = parse_vdata_text("Ab = { x = 1 z = 9 } child = { _base = aB } AB = { x = 2 }");
+  const VdataBlockTable table = make_vdata_block_table(blocks);
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table.count("ab"), 1u);
+  EXPECT_EQ(table.count("AB"), 0u);
+  EXPECT_EQ(table.at("ab").name, "AB");  // the name itself stays as written
+  // child inherits from the block that won, although that one stands after it in the text.
+  for (const char* name : {"ab", "child"}) {
+    EXPECT_EQ(vdata_string_field(table.at(name), table, "x"), "2") << name;
+    EXPECT_EQ(vdata_string_field(table.at(name), table, "z"), std::nullopt) << name;
+  }
 }
 
 TEST(VdataScanner, InheritedLookupFollowsBaseChains) {
